The fuzz test feeds the engine random bytes, random tokens and mutated copies of the test scripts. The first two are mostly noise that the parser turns down, and the third only varies code somebody already wrote. In addition, any error with a number, description and position passes, even when valid code is refused.

Add a fourth kind of input: random programs that are valid VBScript, with nested blocks, functions and a class. Each must compile, and one that starts with On Error Resume Next must run to its end unless it was stopped. The existing three kinds must keep their inputs and checks.

The test has three rows, numbered 0, 1 and 2, and each round builds one source text, runs it and checks the outcome. Random bytes hardly ever form a statement. Random tokens are drawn from kTokens and joined with a space, so a sequence that parses as a whole program is rare, and a longer one is rarer still. Those two rows exercise the lexer and the parser's refusals far more than the interpreter.

The mutated scripts do reach the interpreter, and the comment above the line mutations says that this is their purpose. However, they stay close to the programs they start from. A function call inside a Select Case inside a For Each, with a Null operand, appears only if a test script already contains something near it. What is missing is a source of programs that are valid by construction but whose combinations nobody chose.

The second weakness is what the checks can tell. When out.ok is false, the test asks for a nonzero number, a nonempty description, and a line and column of at least 1. That is all one can ask of garbage, because nobody knows whether garbage should compile. It also means that an engine which wrongly refuses good code satisfies every check, as long as its refusal is well formed.

For a generated program I know more, so I can demand more. Its grammar is fixed, and a compile error is therefore always wrong, either in the engine or in the generator. ScriptError.h already declares isCompileErrorNumber, which is true only for numbers in the compile list, so the test needs no list of its own. The check also keeps the generator honest: if it starts producing invalid text, the row fails instead of quietly becoming another token soup.

The second demand comes from On Error Resume Next. Engine.h says that a stop requested by the host is not caught by it, while a run-time error such as 7 is. A valid program that begins with that statement should therefore reach its end whatever its expressions do. I accept kStoppedErrorNumber as the one exception, because the run is bounded and a slow machine may hit that bound on an innocent program. About half of the generated programs start this way, and the others keep testing how an uncaught error is reported.

Take a program containing the line Do While c1 < 3, and suppose the engine refused it with error 1002, "Syntax error", at line 20, column 1. Under the present checks the number is nonzero, the text is nonempty and the position is valid, so the round only adds one to failures. With the new check, isCompileErrorNumber(1002) is true and the row fails with the seed and input number. An ordinary type mismatch, number 13, still passes when the program has no On Error Resume Next, and fails when it has one.

Loops need care, because a valid program can easily run forever. Each loop gets a fresh counter name from m_loops, and no generated assignment except the loop's own targets such a name. For loops run from 0 To 3, Do loops count up to 3, and For Each walks a fixed array. The bounds are literals on purpose: under On Error Resume Next, a failing Do While condition could fall into the body on every pass. The names have to be unique across the whole program, because an undeclared counter inside a function is the global one when the top level uses the same name, and could otherwise reset the caller's loop.

Recursion is avoided just as simply. While the functions are being written, m_functions holds the index of the current one, and an expression may only call a function with a lower index. So f0 calls neither function and f1 may call f0. The top-level statements, generated after both, may call either. Deep call stacks are a worthwhile subject, but they would spend most of the time budget here and hide other faults.

Strings are the less obvious danger. If x holds 40 characters, x = (x + x) doubles it, and 21 such assignments take it past the 67108864 characters of kMaxStringLength. One operation on a string that size might take long enough to threaten the 5000 ms check, and a stop request probably cannot interrupt a single built-in call. Every generated assignment to a variable, element or property other than a loop counter therefore passes through a small script function, Clip, which cuts strings to 40 characters. The same assignment then computes 80 characters and stores 40.

I prefer Clip to removing + and & from the operators, since those two are where strings, numbers, dates and Null meet. Wrapping each result in Left would also turn numbers into strings and lose the variety of types. Clip tests VarType(v) = 8 and returns any other value as it is. For the same reason the table of built-in calls holds nothing that expands its argument, and neither Execute nor Eval is generated, because either could raise a compile error legitimately at run time.

Replay by seed only works if the random numbers are drawn in the same order everywhere. C++ leaves the evaluation order of arguments within one call open, so a single arg(a(), b()) could give different programs on different compilers. Chained arg calls are sequenced from left to right, and the pieces of a program are appended one statement at a time. The generated text never contains a percent sign, so a later arg cannot substitute into an earlier piece.

A fourth number makes the bare literals harder to read, so I name the kinds in an enum whose first three values stay 0, 1 and 2. The column remains an int, which is why the rows convert explicitly. The default seed is 20261212 plus the kind, so the old rows keep their seeds and the new one gets 20261215. Drawing from a table now happens for several tables, so the expression that is written out for kTokens in two places becomes one helper. It makes the same bounded(int) call, so it draws the same numbers and picks the same tokens.

Mutating the generated programs as well would be possible, but it would give up exactly the knowledge that makes the stronger checks valid. A larger hand-written corpus would also help, but every script has to be thought of first. I keep the generated row separate, with the same fallback of 2000 rounds as the byte and token rows, and VODOVEV_FUZZ_ROUNDS applies to it through the same rounds call.

What the new row pins down is that valid programs compile, that resuming programs finish, and that every other failure still carries a number, a text and a position. It does not judge computed values, since that would need a second implementation to compare with. The new checks sit after the time limit and before the branch on out.ok, so they see both outcomes, and the shared checks still apply to this row too. The source is passed to keepForReplay before it runs, as for the other kinds.

@@ -1,7 +1,9 @@
 // Random input for the lexer, parser and interpreter: random bytes, random
-// tokens and mutated copies of the real test scripts, each fed to a fresh
-// engine with a bounded run. Every one must end in success or in an error
-// with a number, a line and a column, never in a crash or a hang.
+// tokens, mutated copies of the real test scripts and generated programs, each
+// fed to a fresh engine with a bounded run. Every one must end in success or
+// in an error with a number, a line and a column, never in a crash or a hang.
+// A generated program must compile too, and one that starts with On Error
+// Resume Next must reach its end unless the run was stopped.
 //
 // VODOVEV_FUZZ_SEED and VODOVEV_FUZZ_ROUNDS (per kind) widen a run by hand.
 #include "vbscript/Engine.h"
@@ -25,6 +27,36 @@
     "CreateObject(\"Scripting.Dictionary\")", "New RegExp", "MsgBox", "Err.Raise", "Randomize",
     "=>", "=<", "><", ")(", "1e-400", "Default", ".rem", "Rem", "&h8007000E&",
 };
+
+enum Kind { RandomBytes, RandomTokens, MutatedScripts, GeneratedPrograms };
+
+// What generated programs are made of. Clip keeps every stored string short,
+// so no chain of assignments grows one until a single operation takes seconds.
+const QLatin1String kResumeNext("On Error Resume Next\n");
+const char kPrelude[] =
+    "Dim x, y, z, arr(5), obj\n"
+    "Class Holder\n"
+    "Public held\n"
+    "Public Property Get Twice()\n"
+    "Twice = held * 2\n"
+    "End Property\n"
+    "Public Property Let Twice(v)\n"
+    "held = v\n"
+    "End Property\n"
+    "End Class\n"
+    "Function Clip(v)\n"
+    "If VarType(v) = 8 Then Clip = Left(v, 40) Else Clip = v\n"
+    "End Function\n"
+    "Set obj = New Holder\n";
+const char *const kPlaces[] = {"x", "y", "z", "arr(2)", "arr(x)", "obj.held", "obj.Twice"};
+const char *const kValues[] = {
+    "0", "1", "(-1)", "7", "2.5", "32767", "2147483647", "1E308", "&HFFFF", "\"\"", "\"12\"",
+    "\"abc\"", "True", "False", "Null", "Empty", "#1/2/2003#",
+};
+const char *const kOperators[] = {
+    "+", "-", "*", "/", "\\", "^", "Mod", "&", "=", "<>", "<", ">=", "And", "Or", "Xor",
+};
+const char *const kCalls[] = {"Len", "UCase", "Trim", "CStr", "CLng", "Abs", "Fix", "Sqr", "Hex", "TypeName"};
 
 struct Outcome {
     bool ok = false;
@@ -77,6 +109,12 @@
     return scripts;
 }
 
+template <size_t N>
+QString pick(const char *const (&from)[N], QRandomGenerator &rng)
+{
+    return QString::fromLatin1(from[rng.bounded(int(N))]);
+}
+
 QString randomBytes(QRandomGenerator &rng)
 {
     QByteArray bytes(int(rng.bounded(1, 400)), Qt::Uninitialized);
@@ -90,9 +128,89 @@
     QString s;
     const int count = int(rng.bounded(1, 60));
     for (int i = 0; i < count; ++i)
-        s += QString::fromLatin1(kTokens[rng.bounded(int(std::size(kTokens)))]) + u' ';
+        s += pick(kTokens, rng) + u' ';
     return s;
 }
+
+// Writes valid programs whose loops all end: each loop has a counter of its
+// own that nothing else assigns, and a function calls only earlier ones.
+// The arg() calls are chained, not merged, so that the random numbers are
+// drawn in the same order with every compiler.
+class ProgramWriter
+{
+public:
+    explicit ProgramWriter(QRandomGenerator &rng) : m_rng(rng) {}
+
+    QString program()
+    {
+        QString s;
+        if (m_rng.bounded(2) == 0)
+            s += kResumeNext;
+        s += QString::fromLatin1(kPrelude);
+        for (m_functions = 0; m_functions < 2; ++m_functions) {
+            s += QStringLiteral("Function f%1(p)\np = Clip(p & %2)\n%3f%1 = Clip(p + %4)\nEnd Function\n")
+                     .arg(m_functions).arg(expression(3)).arg(block(1)).arg(expression(3));
+        }
+        s += block(2);
+        s += block(2);
+        return s;
+    }
+
+private:
+    QString expression(int depth)
+    {
+        switch (m_rng.bounded(depth > 0 ? 6 : 2)) {
+        case 0: return pick(kValues, m_rng);
+        case 1: return pick(kPlaces, m_rng);
+        case 2: return QStringLiteral("%1(%2)").arg(pick(kCalls, m_rng)).arg(expression(depth - 1));
+        case 3:
+            if (m_functions > 0)
+                return QStringLiteral("f%1(%2)").arg(m_rng.bounded(m_functions)).arg(expression(depth - 1));
+            [[fallthrough]];
+        default:
+            return QStringLiteral("(%1 %2 %3)")
+                .arg(expression(depth - 1)).arg(pick(kOperators, m_rng)).arg(expression(depth - 1));
+        }
+    }
+
+    QString block(int depth)
+    {
+        QString s;
+        const int count = int(m_rng.bounded(1, 4));
+        for (int i = 0; i < count; ++i)
+            s += statement(depth);
+        return s;
+    }
+
+    QString statement(int depth)
+    {
+        if (depth == 0 || m_rng.bounded(2) == 0)
+            return QStringLiteral("%1 = Clip(%2)\n").arg(pick(kPlaces, m_rng)).arg(expression(3));
+        const QString counter = QStringLiteral("c%1").arg(++m_loops);
+        switch (m_rng.bounded(6)) {
+        case 0:
+            return QStringLiteral("If %1 Then\n%2Else\n%3End If\n")
+                .arg(expression(3)).arg(block(depth - 1)).arg(block(depth - 1));
+        case 1:
+            return QStringLiteral("For %1 = 0 To 3\n%2If %3 Then Exit For\nNext\n")
+                .arg(counter).arg(block(depth - 1)).arg(expression(3));
+        case 2:
+            return QStringLiteral("%1 = 0\nDo While %1 < 3\n%1 = %1 + 1\n%2Loop\n")
+                .arg(counter).arg(block(depth - 1));
+        case 3:
+            return QStringLiteral("For Each %1 In arr\n%2y = Clip(%1)\nNext\n").arg(counter).arg(block(depth - 1));
+        case 4:
+            return QStringLiteral("With obj\n.held = Clip(%1)\n%2End With\n").arg(expression(3)).arg(block(depth - 1));
+        default:
+            return QStringLiteral("Select Case %1\nCase %2, %3\n%4Case Else\n%5End Select\n")
+                .arg(expression(3)).arg(expression(1)).arg(expression(1)).arg(block(depth - 1)).arg(block(depth - 1));
+        }
+    }
+
+    QRandomGenerator &m_rng;
+    int m_functions = 0; // how many functions an expression may call
+    int m_loops = 0;
+};
 
 // Line edits keep most statements whole, so the run gets past the parser:
 // drop a line, repeat one, swap two, or put one line's text into another's place.
@@ -125,7 +243,7 @@
         switch (rng.bounded(4)) {
         case 0: s.remove(at, length); break;
         case 1: s.insert(rng.bounded(qint64(s.size())), s.mid(at, length)); break;
-        case 2: s.insert(at, QString::fromLatin1(kTokens[rng.bounded(int(std::size(kTokens)))])); break;
+        case 2: s.insert(at, pick(kTokens, rng)); break;
         default: s[at] = QChar(char16_t(rng.bounded(1, 0x3000))); break;
         }
     }
@@ -148,9 +266,10 @@
     void everyInputEndsCleanly_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("random bytes") << 0;
-        QTest::newRow("random tokens") << 1;
-        QTest::newRow("mutated test scripts") << 2;
+        QTest::newRow("random bytes") << int(RandomBytes);
+        QTest::newRow("random tokens") << int(RandomTokens);
+        QTest::newRow("mutated test scripts") << int(MutatedScripts);
+        QTest::newRow("generated programs") << int(GeneratedPrograms);
     }
 
     void everyInputEndsCleanly()
@@ -160,17 +279,19 @@
                                  ? quint32(qEnvironmentVariableIntValue("VODOVEV_FUZZ_SEED"))
                                  : 20261212u + quint32(kind);
         QRandomGenerator rng(seed);
-        const QStringList scripts = kind == 2 ? realScripts() : QStringList();
-        if (kind == 2)
+        const QStringList scripts = kind == MutatedScripts ? realScripts() : QStringList();
+        if (kind == MutatedScripts)
             QVERIFY(!scripts.isEmpty());
         int failures = 0, successes = 0;
-        const int count = rounds(kind == 2 ? 1500 : 2000);
+        const int count = rounds(kind == MutatedScripts ? 1500 : 2000);
         for (int i = 0; i < count; ++i) {
             QString source;
-            if (kind == 0)
+            if (kind == RandomBytes)
                 source = randomBytes(rng);
-            else if (kind == 1)
+            else if (kind == RandomTokens)
                 source = randomTokens(rng);
+            else if (kind == GeneratedPrograms)
+                source = ProgramWriter(rng).program();
             else
                 source = mutate(scripts[int(rng.bounded(qint64(scripts.size())))], rng);
             keepForReplay(source);
@@ -179,6 +300,12 @@
                                       .arg(seed).arg(i).arg(out.error.number).arg(out.error.description)
                                       .arg(out.error.line).arg(out.error.column);
             QVERIFY2(out.ms < 5000, qPrintable(where + QStringLiteral(" took %1 ms").arg(out.ms)));
+            if (kind == GeneratedPrograms) {
+                QVERIFY2(!vbs::isCompileErrorNumber(out.error.number), qPrintable(where));
+                const bool mayFail = !source.startsWith(kResumeNext)
+                                     || out.error.number == vbs::kStoppedErrorNumber;
+                QVERIFY2(out.ok || mayFail, qPrintable(where));
+            }
             if (out.ok) {
                 QVERIFY2(out.error.number == 0, qPrintable(where));
                 ++successes;
